Clearing a message stream forgets the queued messages but keeps their field data. After `clear`, the count is 0, yet the texts and binaries of the forgotten messages stay allocated in their slots until a later `write` reaches the slot or the storage is dropped. A thread that clears a backlog and then goes idle therefore holds memory for messages nobody can read any more.

`clear` should give back the field memory of each queued message before it returns. Its result codes, the empty queue it leaves behind, the capacity and the message order afterwards should stay as they are.

The body of `clear` takes the lock and then sets `m_count`, `m_writeIndex` and `m_readIndex` to 0. That is enough for the queue as callers see it, because `read` answers `RESULT_EMPTY` as soon as `m_count` is 0. It does nothing to the `AbstractMessage` objects in the slots, though. Each message that was queued still owns its field map, and the map still owns every text and binary.

The asymmetry is with `read`. It moves the message out of the slot, and its comment states the intention: the slot is left without fields, so their memory is freed before the slot is reused. A message that leaves the queue through `read` costs the stream nothing afterwards. A message that leaves through `clear` keeps its whole payload in the slot. Both are ways out of the same queue, so I want them to leave the slot in the same condition.

A concrete case shows the size of the effect. Take a stream with capacity 4, `m_readIndex` 3 and `m_count` 3, where each queued message has one binary field of 64 KB. The queued slots are 3, 0 and 1. Under the present lines `clear` returns 0 with all three counters at 0, and roughly 192 KB stays allocated. The next `write` goes to slot 0 and replaces only that message. Slot 3 is not touched until the fourth `write` after the clear. If the thread goes quiet, that write may never come.

With the new lines the same call starts at slot 3, takes the fields out and frees them, wraps to slot 0, does the same there and then at slot 1. At that point `m_count` is 0 and the loop ends. Both indices are then set to 0, so the state that callers can query is the one they get today, and the 192 KB is back with the heap. A stream whose queue is already empty skips the loop and only resets the indices.

The simplest alternative is to walk all `m_capacity` slots. I reject it because the capacity can be as large as `MAX_CAPACITY`, which is 0xFFFFFF, while the backlog may be a handful of messages. Slots outside the queued range have nothing to free: a new slot is an empty message, `read` moves the fields out, and a `write` that runs out of memory leaves the slot's fields empty. Walking from `m_readIndex` for `m_count` messages is therefore sufficient, and its cost follows the backlog.

Another alternative is to drop the storage and build it again. That would free the fields too, but it needs a fresh allocation that can fail, and `clear` has no result code for that today. It would also turn a cheap operation into one that constructs every slot. Emptying the slots in place needs no new block and cannot leave the stream without storage.

To empty one slot, I move its message into a local `AbstractMessage` and let the local go out of scope. Assigning a blank message to the slot looks shorter, but it relies on how the move assignment treats the fields that the target held before. The documented guarantee concerns the source, which loses its fields, and that is exactly what `read` already depends on. Using the same guarantee in `clear` means one assumption about `AbstractMessage` instead of two. The slot keeps its sender, kind and code, as it does after `read`, and the next `write` overwrites them.

The loop takes messages off the front one at a time and updates `m_readIndex` and `m_count` after each. I prefer this to a separate loop variable because the counters then describe the slots correctly at every step. It is also the same step that `read` performs after moving its message out, so the two can share a small helper. The helper takes the index and the count by reference, because they are private members and the class declaration stays as it is.

The wrap calculation is currently written out twice, once for `m_writeIndex` in `write` and once for `m_readIndex` in `read`. `clear` would become the third user, so I put the calculation into `nextIndex` and let `write` and the front-removal helper call it. The results are identical: with capacity 4, index 3 gives 0 and index 2 gives 3. The addition cannot overflow, since an index is always below a capacity of at most 0xFFFFFF. The wrap example in the comment in `write` moves to the helper, where it now belongs.

Moving a message must not throw, otherwise `clear` could stop halfway through the backlog. The move assignment of `AbstractMessage` is declared `noexcept`, so this holds today. I record it with a `static_assert`, because both `read` and `clear` rely on it and a later change to the message class could silently take it away. That needs `<type_traits>`, and I include `<utility>` as well, since the file uses `std::move` and should name the header that provides it.

Locking does not change. The messages are discarded after the `isLocked` check, while the guard still holds the mutex, which matches the stream's rule that an operation holds it for its whole duration. The price is that `clear` is no longer constant time: writers wait while the fields of the backlog are freed. I considered moving the messages elsewhere and freeing them after unlocking, but that needs extra memory for the backlog and breaks the rule. The total work is what later writes or the teardown would have done anyway.

The failure cases also stay. When the mutex cannot be locked, `clear` returns `RESULT_NO_MUTEX` before it touches a slot, so nothing is freed and nothing is forgotten. A stream without storage has `m_count` 0, so the loop never looks at `m_elements`, which is null in that state. A queued message without fields, such as one of kind 0, passes through the same path and simply has nothing to give back.

A test should fill a stream so that the queue wraps, clear it, and check that `getCount` gives 0, `getCapacity` is unchanged and `read` answers `RESULT_EMPTY`. After that, two new messages should come out in order, with 10 for the first and 0 for the second. These checks guard the behaviour that must not move, and the wrapped start position matters because a loop that forgets to wrap would run past the last slot.

The memory itself needs a check at the heap. Field texts and binaries live in headed blocks of heap 0, so a test can turn on that heap's trace flag around `clear` and look for one release per text or binary field that was queued. Clearing a second time should then release nothing more. Finally, I extend the comment at the top with the rule that a slot outside the queued range holds no fields, because that rule is what allows `clear` to visit only the queued slots.

@@ -3,16 +3,57 @@
  * torn down by explicit destructor calls. Public operations lock the mutex through TMSMutexLocker
  * whenever it is usable. Those returning codes answer RESULT_NO_MUTEX when it is unusable or
  * cannot be locked. create must succeed before write and read have slots.
+ *
+ * The queued messages occupy m_count slots from m_readIndex on, wrapping at m_capacity. A slot
+ * outside that range is a constructed message without fields: create builds it empty, read moves
+ * the fields out, clear frees them, and a write that runs out of memory leaves none behind. The
+ * memory held by the slots' fields is therefore that of the queued messages alone.
  */
 #include "tms_MessageStream.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "klib_HeapManager.h"
 #include "tms_Mutex.h"
 #include "tms_Result.h"
 
 namespace TMS {
+
+namespace {
+
+// read and clear move messages out of their slots and update the counters afterwards. A move that
+// throws would stop clear halfway through the queue.
+static_assert(std::is_nothrow_move_assignable_v<AbstractMessage>,
+              "messages must leave their slots without throwing");
+
+// The index after `index` in a ring of `capacity` slots. The sum cannot overflow because an index
+// is below the capacity, which is at most MAX_CAPACITY.
+// Example: with capacity 4, index 3 wraps to 0.
+u32 nextIndex(u32 index, u32 capacity)
+{
+    return index + 1 == capacity ? 0 : index + 1;
+}
+
+// Takes the oldest slot out of the queued range. The caller has moved its message out and makes
+// sure that count is not 0.
+void removeFront(u32& readIndex, u32& count, u32 capacity)
+{
+    readIndex = nextIndex(readIndex, capacity);
+    --count;
+}
+
+// Frees the fields of the message in `slot`. The slot stays a constructed message and keeps its
+// sender, kind and code, just as after read; the next write replaces them.
+void discardMessage(AbstractMessage& slot)
+{
+    // The source of a move assignment loses its fields, so they go away with the local message.
+    AbstractMessage discarded;
+    discarded = std::move(slot);
+}
+
+} // namespace
 
 ThreadMessageStream::~ThreadMessageStream()
 {
@@ -97,8 +138,7 @@
         // The copy of the fields ran out of memory; the message is not queued.
         return RESULT_NO_MEMORY;
     }
-    // Example: with capacity 4, index 3 wraps to 0.
-    m_writeIndex = m_writeIndex + 1 == m_capacity ? 0 : m_writeIndex + 1;
+    m_writeIndex = nextIndex(m_writeIndex, m_capacity);
     ++m_count;
     return 0;
 }
@@ -118,12 +158,13 @@
     // The move assignment leaves the slot without fields, so their memory is freed before the slot
     // is reused.
     out = std::move(m_elements[m_readIndex]);
-    m_readIndex = m_readIndex + 1 == m_capacity ? 0 : m_readIndex + 1;
-    --m_count;
+    removeFront(m_readIndex, m_count, m_capacity);
     // Example: with two messages queued, the first read returns 10 and the second returns 0.
     return m_count > 0 ? RESULT_MORE : 0;
 }
 
+// Frees the fields of every queued message and keeps the storage. The time under the mutex grows
+// with the number of queued messages, not with the capacity.
 u32 ThreadMessageStream::clear()
 {
     if (!mutexUsable()) {
@@ -133,7 +174,14 @@
     if (!locker.isLocked()) {
         return RESULT_NO_MUTEX;
     }
-    m_count = m_writeIndex = m_readIndex = 0;
+    // Oldest first, as read would take them. Without storage the count is 0 and no slot is touched.
+    // Example: with capacity 4, read index 3 and three messages, the slots 3, 0 and 1 are emptied.
+    while (m_count > 0) {
+        discardMessage(m_elements[m_readIndex]);
+        removeFront(m_readIndex, m_count, m_capacity);
+    }
+    // The queue is empty now; the next message goes into the first slot again.
+    m_writeIndex = m_readIndex = 0;
     return 0;
 }
 
